Profile import and preset application run the same sequence in two separate copies: apply the profile, answer a failed save, refresh the health watcher, log the watch counts, return the resulting profile. The copies can drift apart, and the order of those steps matters. The POST check in the process action, profile, preset and update endpoints is also copied, as is the answer the update endpoint gives when it applies nothing. Please state each of these once. Statuses, bodies, log texts and the order of the steps must stay exactly as they are.

The profile import and the preset endpoint do the same work once they hold a profile. Each calls config::ApplyProfile and, on failure, logs and answers 500 with "apply_failed". On success each calls applyWatchLists, reads the counts through watchCounts, logs them and finishes with answerProfile. Only the mode, the profile and the wording of the two log lines differ.

That duplication matters because the sequence has an order to respect. A comment in the import says that the health watcher gets the new lists before the counts are logged and the profile is exported. The preset copy follows the same order but does not say so. Someone who adds a step to one copy can easily miss the other, and nothing in the preset would tell them that the two are meant to agree.

Two smaller repetitions sit beside it. The process action, profile, preset and update endpoints each spell out the comparison with "POST", the 405 status and the word "method_not_allowed". The update endpoint also builds the same three-key document twice, with "applying" false, "from" set to build::kAgentVersion and a "message", once for a failed check and once for an agent that is already up to date.

For the main sequence I want one function, applyAndAnswer, in the anonymous namespace next to answerProfile. It takes the configuration, the mode, the profile, the log wording, a callable that refreshes the watcher, and the response. Both endpoints then keep only what is their own: reading and validating the input, choosing the mode, and naming the operation for the log.

The callable needs a reason. applyWatchLists is a private member of Server, so a free function cannot call it. Making applyAndAnswer a member would mean declaring it in the class, which is a wider change than this clean-up deserves. A lambda that captures this and calls applyWatchLists is enough, and it runs synchronously inside applyAndAnswer, so the captured pointer raises no lifetime question.

I also consider two helpers, one that applies or refuses and one that logs and answers, with the member call written between them in each endpoint. That avoids the callable, but both endpoints would still have to repeat the three steps in the right order, and the order is the part most worth stating once. So I prefer the single function, and I move the comment about the order into it.

The log lines need care because their texts must not change. The failure lines are "server: profile import (mode={}) failed: {}" and "server: preset {} failed: {}", so they share a frame around a phrase that names the attempt. The success lines both end in "{} service + {} task watch(es)", but the preset has the word "now" before the counts. A small struct, ProfileWords, therefore carries two phrases, attempt and outcome, and the outcome phrase includes its own colon and, for the preset, the "now".

Take an import in merge mode that leaves one watched service and no watched task. Today the log reads "profile imported (mode=merge): 1 service + 0 task watch(es)". With the shared function, outcome is "profile imported (mode=merge):", and the format "{} {} service + {} task watch(es)" produces the same text. If ApplyProfile fails instead with the message "disk full", both versions log "server: profile import (mode=merge) failed: disk full" and answer 500 with "apply_failed".

The failure path keeps one property that is easy to lose. ApplyProfile returns the save error even though the change stays in effect for the run, and today both endpoints return at that point without refreshing the watcher. Whether the watcher should be refreshed in that case is a separate question of behaviour, so applyAndAnswer returns before it invokes the callable, just as the endpoints do now.

The mode handling stays with the callers. The import still copies the result of config::ImportMode into a std::string, because request.param returns a temporary and the string is used again in the log phrases. The preset still passes config::kApplyMerge, and its success phrase still contains the literal "(merge)". ApplyProfile takes a std::string_view for the mode, so applyAndAnswer takes the same type and accepts both callers without conversion code.

For the method check I use requirePost, which returns true for POST and otherwise writes the 405 answer and returns false. In the profile endpoint it has to stay below the GET branch, since a GET there is a valid export. In the other three it remains the first statement, so a wrong method is still refused before the body is read, a preset is looked up or an update check is started.

For the update endpoint, notUpdating takes the message and returns the document with "applying" false. If a check fails with the message "timeout", the present code answers 502 with "message" equal to "update check failed: timeout", and the new call passes exactly that string. When no update is available it answers 200 with "already up to date". The statuses stay at the call sites, because they are what separates the two cases.

There is one small cost: both log phrases are formatted before the profile is applied, so the attempt phrase is built even when it goes unused. An import or a preset is a rare, user-driven request that also writes the configuration file, so two short strings do not matter. Formatting them needs fmt::format, and the callable needs std::function, so I include both headers directly instead of relying on other headers to bring them in.

Tests should pin what callers and operators see rather than the helpers. A GET on the process action, preset and update endpoints should give 405 with "method_not_allowed", while a GET on the profile endpoint should still give 200. An import and a preset with a running health engine should each leave the engine holding the new lists and answer with the resulting profile. An unknown preset should still give 404, and an unreadable import body should still give 400, both without touching the configuration.

@@ -1,5 +1,9 @@
 // The endpoints that change state: connection tags, process actions,
 // profile import and export, presets.
+
+#include <functional>
+
+#include <fmt/format.h>
 
 #include "applog/applog.h"
 #include "core/build_info.h"
@@ -30,6 +34,44 @@
 // import and a preset all answer in the same shape.
 void answerProfile(const config::Config& config, Response& response) {
   writeJSON(response, 200, config::EncodeProfile(config::ExportProfile(config)));
+}
+
+// Lets a POST through. Any other method is answered with 405 here, and the caller only returns.
+bool requirePost(const Request& request, Response& response) {
+  if (request.method == "POST") {
+    return true;
+  }
+  writeError(response, 405, "method_not_allowed");
+  return false;
+}
+
+// How the log names one way of applying a profile.
+struct ProfileWords {
+  std::string attempt;  // stands before "failed: <error>"
+  std::string outcome;  // stands before the watch counts, with its own punctuation
+};
+
+// What an import and a preset do once they hold a profile: apply it in `mode`, log the outcome and
+// answer with the resulting profile, or with 500 when applying fails (the watcher then keeps its
+// lists). `refreshWatcher` hands the new watch lists to the health watcher.
+void applyAndAnswer(config::Config& config, std::string_view mode, const config::Profile& profile,
+                    const ProfileWords& words, const std::function<void()>& refreshWatcher, Response& response) {
+  if (auto applied = config::ApplyProfile(config, mode, profile); !applied) {
+    applog::error("server: {} failed: {}", words.attempt, applied.error());
+    writeError(response, 500, "apply_failed");
+    return;
+  }
+  // The health watcher is pointed at the new watch lists before the counts are logged and the
+  // profile is exported.
+  refreshWatcher();
+  const auto [services, tasks] = watchCounts(*config.view());
+  applog::info("{} {} service + {} task watch(es)", words.outcome, services, tasks);
+  answerProfile(config, response);
+}
+
+// The update answer when nothing is being applied; `message` says why.
+json::Map notUpdating(const std::string& message) {
+  return json::Map{{"applying", false}, {"from", build::kAgentVersion}, {"message", message}};
 }
 
 // An empty tag list is built with json::Map::array() rather than from the vector, so the answer
@@ -108,8 +150,7 @@
 }
 
 void Server::processAction(const Request& request, Response& response) {
-  if (request.method != "POST") {
-    writeError(response, 405, "method_not_allowed");
+  if (!requirePost(request, response)) {
     return;
   }
   const auto action = enforce::ReadActionRequest(request.body);
@@ -141,8 +182,7 @@
     answerProfile(cfg_, response);
     return;
   }
-  if (request.method != "POST") {
-    writeError(response, 405, "method_not_allowed");
+  if (!requirePost(request, response)) {
     return;
   }
   const auto profile = config::ReadProfileBody(request.body);
@@ -153,17 +193,9 @@
     return;
   }
   const std::string mode(config::ImportMode(request.param("mode")));
-  if (auto applied = config::ApplyProfile(cfg_, mode, *profile); !applied) {
-    applog::error("server: profile import (mode={}) failed: {}", mode, applied.error());
-    writeError(response, 500, "apply_failed");
-    return;
-  }
-  // The health watcher is pointed at the new watch lists before the counts are logged and the
-  // profile is exported.
-  applyWatchLists();
-  const auto [services, tasks] = watchCounts(*cfg_.view());
-  applog::info("profile imported (mode={}): {} service + {} task watch(es)", mode, services, tasks);
-  answerProfile(cfg_, response);
+  const ProfileWords words{.attempt = fmt::format("profile import (mode={})", mode),
+                           .outcome = fmt::format("profile imported (mode={}):", mode)};
+  applyAndAnswer(cfg_, mode, *profile, words, [this] { applyWatchLists(); }, response);
 }
 
 // Does nothing without a health watcher; a record without a Monitoring section clears the watcher
@@ -195,8 +227,7 @@
 // A preset is always merged into the configuration, never applied in another mode; an unknown name
 // answers 404.
 void Server::preset(const std::string& name, const Request& request, Response& response) {
-  if (request.method != "POST") {
-    writeError(response, 405, "method_not_allowed");
+  if (!requirePost(request, response)) {
     return;
   }
   const auto preset = config::Preset(name);
@@ -204,35 +235,24 @@
     writeError(response, 404, "unknown_preset");
     return;
   }
-  if (auto applied = config::ApplyProfile(cfg_, config::kApplyMerge, *preset); !applied) {
-    applog::error("server: preset {} failed: {}", quote(name), applied.error());
-    writeError(response, 500, "apply_failed");
-    return;
-  }
-  applyWatchLists();
-  const auto [services, tasks] = watchCounts(*cfg_.view());
-  applog::info("preset {} applied (merge): now {} service + {} task watch(es)", quote(name), services, tasks);
-  answerProfile(cfg_, response);
+  const ProfileWords words{.attempt = fmt::format("preset {}", quote(name)),
+                           .outcome = fmt::format("preset {} applied (merge): now", quote(name))};
+  applyAndAnswer(cfg_, config::kApplyMerge, *preset, words, [this] { applyWatchLists(); }, response);
 }
 
 void Server::update(const Request& request, Response& response) {
-  if (request.method != "POST") {
-    writeError(response, 405, "method_not_allowed");
+  if (!requirePost(request, response)) {
     return;
   }
   // A failed check answers 502 with the error's message; an available update is applied in the
   // background.
   auto checked = updater::Check(request.ctx(), "", build::kAgentVersion);
   if (!checked) {
-    writeJSON(response, 502,
-              json::Map{{"applying", false},
-                        {"from", build::kAgentVersion},
-                        {"message", "update check failed: " + checked.error().message()}});
+    writeJSON(response, 502, notUpdating("update check failed: " + checked.error().message()));
     return;
   }
   if (!checked->Available) {
-    writeJSON(response, 200,
-              json::Map{{"applying", false}, {"from", build::kAgentVersion}, {"message", "already up to date"}});
+    writeJSON(response, 200, notUpdating("already up to date"));
     return;
   }
   // The answer goes out first; the swap stops this process soon after. The
